When the guild academy fails to build or place a skill icon, or its icon count differs from the guild skill table, it silently shows a shortened row or leaves the locks alone. The log should say what went wrong, so broken layouts or tables can be diagnosed.

InitUi ends its loop with a bare break in two different cases: when createNodeFromCommonCtlName returns null and when addUnit refuses the icon. The player sees a short or empty row, and this code does not record which case occurred or at which skill. UpdateLock has the same weakness. If the icon count differs from theAtt.guildSkillFirstRows.size(), it returns at once, so the icons keep whatever lock they already show and nothing explains why.

Stopping is still the right reaction in InitUi, because the comment there says that a gap would shift the later icons away from their skill index. Returning is also right in UpdateLock, because icons and rows are matched by index. I therefore keep the control flow and only add messages. They go through cocos2d::CCLog, which the templates in UIXMLMgr.h already use. createNodeFromCommonCtlName logs an unknown template itself, but that message does not carry the skill index, and the function returns null without a message of its own when the node cannot be made. Separate messages for creating and adding are worthwhile because the first points at the template and the second at the scroll.

Take a guild with three skills where addUnit refuses the second icon. Today the loop stops at i = 1, one icon remains and nothing is logged here. With the change the row is the same, but the log names skill index 1 and three guild skills. If UpdateLock then runs against three first rows, today it returns silently; afterwards it reports 1 icon against 3 rows and still returns.

A guild without skills also reaches the UpdateLock message if the table has rows, with 0 as the icon count. That is accurate, and it is useful when the guild data has probably not arrived yet. The sizes are cast to unsigned int so that they match %u on every platform. A test should pin down that the row still ends at the first failure and that a count mismatch still leaves the locks unchanged.

@@ -140,8 +140,17 @@
         SkillIconCtl* icon = mgr->createNodeFromCommonCtlName<SkillIconCtl>(kIconTemplate, nullptr);
         // Stops instead of skipping: a gap would shift the later icons away from their skill
         // index.
-        if (!icon) break;
-        if (!m_pScroll->addUnit(icon, static_cast<unsigned long>(i), false, false)) break;
+        if (!icon) {
+            cocos2d::CCLog("CGuildLearningLayer InitUi failed: cannot create icon from commonctl[%s], skill index %u, "
+                           "guild skills %u",
+                           kIconTemplate, static_cast<unsigned int>(i), static_cast<unsigned int>(count));
+            break;
+        }
+        if (!m_pScroll->addUnit(icon, static_cast<unsigned long>(i), false, false)) {
+            cocos2d::CCLog("CGuildLearningLayer InitUi failed: cannot add icon to scroll, skill index %u, guild skills %u",
+                           static_cast<unsigned int>(i), static_cast<unsigned int>(count));
+            break;
+        }
         // OnSkillIconClicked reads the index back from the icon's tag, so that tag must match the
         // number given to addUnit.
         icon->clickEvent += KDX::Delegate<void(SkillIconCtl*, unsigned int)>(
@@ -157,7 +166,11 @@
     if (!m_pScroll || !m_spHero || !m_spHero->guildSubject || !m_spGuild) return;
     const unsigned int icons = m_pScroll->getUnitCounts();
     // Icons are matched to table rows by index, so with differing counts no lock is touched.
-    if (icons != theAtt.guildSkillFirstRows.size()) return;
+    if (icons != theAtt.guildSkillFirstRows.size()) {
+        cocos2d::CCLog("CGuildLearningLayer UpdateLock failed: icons %u, guild skill first rows %u, locks not updated",
+                       icons, static_cast<unsigned int>(theAtt.guildSkillFirstRows.size()));
+        return;
+    }
     for (unsigned int i = 0; i < icons; ++i) {
         SkillIconCtl* icon = getIcon(i);
         if (!icon) continue;
